The profiles action answers its callers as well as changing state, and these tests mostly ignore the answers. The results of adding a profile from an address or a file are thrown away. The step that tells the edit form its changes are stored is not exercised. A core that refuses to delete a profile's providers cannot be simulated. Please cover what callers are told: successful and failed adds, failed single and bulk updates (failures in list order), leftovers after a delete or a file clean-up, and when a save counts as stored. Existing checks must stay.

The pages above `ProfilesAction` rely on its answers: whether an add succeeded, which profiles failed to update, whether a delete left something behind, and when a form may close because its edits are stored. The header documents these answers in some detail. The tests concentrate on the state afterwards, so an operation could leave the right rows and still answer wrongly without a test noticing.

The gap is plain at the call sites. `addFromUrl`, `failedDownload` and `addFromFile` each run their task and discard the `Result<Profile>`. Take the "not found" row of `failedDownload`. Today, if the action showed its dialog but returned a success, the row would still get past the dialog count. With the result kept and `!result.isSuccess()` required, that same fault fails the row at once.

For `addFromFile`, the row's expected number of dialogs already separates the outcomes. A cancelled pick shows nothing and is documented as a success without a profile, while a file that is unreadable or refused by the core shows one dialog. I can therefore require `result.isSuccess()` to equal `dialogs == 0` without adding a column. That also writes down that a success does not prove that a profile exists, which is easy to get wrong in a caller.

Deleting needs help from the fixture. The `coreDeleteFile` hook in `build()` calls the real core and returns its answer unchanged, so a test has no means of producing a refusal. I want a member, `m_providersError`, that replaces the answer when it is set and leaves it alone when it is empty. Cases that do not set it keep the behaviour they have today.

I considered returning the refusal straight away, without calling the core. That would change the timing: the hook would finish before anything else had a chance to run, and the order of "proxy stopped" and the providers step would no longer mean the same. Replacing the answer only after the `co_await` lets a refusal arrive as late as a real answer. The price is that the stand-in core really does its deletion first, which is harmless here because the tests look at the answer and not at the providers directory.

The recorded step needs care too. The hook notes "providers deleted" whatever the core says, and that would be a false record of a refusal. I note "providers kept" when the error is not empty. With an empty `m_providersError` and a core that succeeds, the list still receives "providers deleted", so comparisons with that text hold.

With this in place, a delete that leaves providers behind can be pinned in two stages. Deleting profile 1 of two must answer a failure, yet profile 1 and its file are gone, profile 2 is current and the proxy keeps running. Deleting profile 2 must fail as well, but leave no current profile and stop the proxy once, with the stop noted before the core's refusal. I check only that the message is not empty, because its wording is not something I can derive from the interface.

`clearProfileFiles` is public and promises that every step runs and that the first failure is the result. It deserves its own small table: one row where the core deletes and one where it refuses. In both rows the configuration file must disappear and the stored profile must remain. I also record the paths handed to the hook, so that the request is known to be for this profile's own providers directory. I leave out a configuration file that cannot be removed, since provoking that portably is awkward.

For updating all profiles, the existing case is about one failure, and a single failure cannot show an order. I use a list of "Rejected" with id 2, a good profile with id 3, and an unlabelled profile with id 1 whose address answers 404. The expected labels are "Rejected" and then "1". Sorting by id would give the reverse, and so probably would reporting in order of completion, because the 404 needs no verdict from the core. The second label also shows the fallback from a blank label to the id.

The opposite edge is a list with nothing to download. An empty list and a list holding just a file profile must both give no failures, and the number of requests the server has seen must not move. The server keeps its requests across cases, so I compare with a count taken beforehand and not with zero.

A failed update of one profile is documented as a result for the caller to show. The test therefore has to check both sides: the result is a failure with a text, and the action itself raises neither a dialog nor a tip. I also check that the updating flag is off again, that the label is still "Kept" and that the configuration already on disk is intact. An address that answers 404 is enough, because then there is no new content at all.

`saveEditedProfile` takes an optional `stored` callback, which is documented to run once the database has the edited profile and before any download of a changed address. `saveEdits` passes three arguments and so leaves it out. I pass a callback that notes the profile's label and the server's request count at that moment. For the "new url that fails" row, the notes must be one "New" and an unchanged request count, although the result is a failure and a request does follow. For "new file refused", the list of labels must stay empty.

One moment still escapes that table: the save that waits for the user's answer about the automatic update. `HeldDialogs` already lets a test stop there. While the question is open, the callback must not have run, the label must still be "Old" and no file may exist. After the confirmation the save succeeds, the callback has run once, and the new label, the 60-minute interval, the switched-off automatic update and the file are all in place.

The two new members have to be reset in `init()`, or a refusal set by one case would leak into the next. `m_cleanup` keeps its present convention, so each new case that compares it clears it first. No production code changes, and no existing check is weakened. What a run has to confirm is that the action behaves as its header says in each of these cases.

@@ -146,6 +146,10 @@
     // init() does not empty this list, so a test that compares it clears it first, just before the
     // delete it is about.
     QStringList m_cleanup; // the steps of a delete after the database's, in order
+    // Set by a test to have the core refuse to delete a profile's providers; empty leaves the
+    // core's own answer.
+    QString m_providersError;
+    QStringList m_askedPaths; // what the core was asked to delete
 
     state::Container &c() { return m_global->container(); }
     // The _data functions use this too. Qt Test calls them after initTestCase() but before init(),
@@ -195,9 +199,13 @@
         // Calls the real core, but notes the step only after its answer has arrived. Its place
         // relative to "proxy stopped" then shows whether the stop waited for the core.
         removal.coreDeleteFile = [this, facade](QString path) -> QCoro::Task<QString> {
+            m_askedPaths << path;
             auto deleting = facade->coreDeleteFile(std::move(path));
             QString error = co_await std::move(deleting);
-            m_cleanup << QStringLiteral("providers deleted");
+            // Replaced only now, so that a refusal arrives as late as a real answer does.
+            if (!m_providersError.isEmpty())
+                error = m_providersError;
+            m_cleanup << (error.isEmpty() ? QStringLiteral("providers deleted") : QStringLiteral("providers kept"));
             co_return error;
         };
         // Stands in for stopping the proxy: it counts the call, notes the step and succeeds
@@ -256,6 +264,8 @@
         m_events.clear();
         m_applies = 0;
         m_stops = 0;
+        m_providersError.clear();
+        m_askedPaths.clear();
         m_picker.file.reset();
         m_picker.image.reset();
         m_global = std::make_unique<GlobalState>();
@@ -295,7 +305,7 @@
     void addFromUrl()
     {
         build();
-        runTask(action().addProfileFromUrl(url("/sub")), 60s);
+        QVERIFY(runTask(action().addProfileFromUrl(url("/sub")), 60s).isSuccess());
         // Compares just the first three events, because "loading:off" may or may not have followed
         // by the time the task is done. The wait at the end of the test covers that one.
         QCOMPARE(m_events.mid(0, 3), (QStringList{"pop", "page:profiles", "loading:on"}));
@@ -436,6 +446,62 @@
         QCOMPARE(m_stops, 0);
     }
 
+    // Providers the core refuses to delete do not hold up the rest of a
+    // delete: the profile and its file go all the same, "current" moves on,
+    // and the caller is told that something was left behind.
+    void deleteReportsProvidersLeftBehind()
+    {
+        build({fileProfile(1), fileProfile(2)});
+        c().set(state::currentProfileIdProvider, std::optional<qint64>(1));
+        m_providersError = QStringLiteral("providers in use");
+        m_cleanup.clear();
+        const Result<void> deleted = runTask(action().deleteProfile(1), 30s);
+        QVERIFY(!deleted.isSuccess());
+        QVERIFY(!deleted.message.isEmpty());
+        QCOMPARE(m_cleanup, QStringList{QStringLiteral("providers kept")});
+        QCOMPARE(c().read(state::profilesProvider).size(), size_t(1));
+        QCOMPARE(c().read(state::currentProfileIdProvider), std::optional<qint64>(2));
+        QVERIFY(!QFileInfo::exists(m_paths->profilePath(1)));
+        QVERIFY(QFileInfo::exists(m_paths->profilePath(2)));
+        QCOMPARE(m_stops, 0);
+
+        // The last one: the proxy is stopped although the providers stay.
+        m_cleanup.clear();
+        QVERIFY(!runTask(action().deleteProfile(2), 30s).isSuccess());
+        QVERIFY(c().read(state::profilesProvider).empty());
+        QCOMPARE(c().read(state::currentProfileIdProvider), std::optional<qint64>());
+        QVERIFY(!QFileInfo::exists(m_paths->profilePath(2)));
+        QCOMPARE(m_stops, 1);
+        QCOMPARE(m_cleanup, (QStringList{QStringLiteral("proxy stopped"), QStringLiteral("providers kept")}));
+        settle();
+        QCOMPARE(stored().size(), size_t(0));
+    }
+
+    void clearFiles_data()
+    {
+        QTest::addColumn<QString>("refusal"); // empty: the core deletes the providers
+        QTest::newRow("everything removed") << QString();
+        QTest::newRow("providers refused") << QString("providers in use");
+    }
+    // Clearing takes the files and leaves the profile itself; a refusal by
+    // the core is the result, with the profile's own file gone nevertheless.
+    void clearFiles()
+    {
+        QFETCH(QString, refusal);
+        build({fileProfile(4)});
+        m_providersError = refusal;
+        m_cleanup.clear();
+        const Result<void> cleared = runTask(action().clearProfileFiles(4), 30s);
+        QCOMPARE(cleared.isSuccess(), refusal.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_paths->profilePath(4)));
+        const QString providers = m_paths->providersDirPath() + QStringLiteral("/4");
+        QCOMPARE(m_askedPaths, QStringList{providers});
+        const QString step = refusal.isEmpty() ? QStringLiteral("providers deleted") : QStringLiteral("providers kept");
+        QCOMPARE(m_cleanup, QStringList{step});
+        QCOMPARE(c().read(state::profilesProvider).size(), size_t(1));
+        QCOMPARE(stored().size(), size_t(1));
+    }
+
     // Every URL profile is updated at once; a failing one is reported by its
     // name and does not hold up the others; file profiles are left alone.
     void updateAllWithOneFailure()
@@ -467,6 +533,55 @@
         QVERIFY(!c().read(state::isUpdatingProvider(profileUpdatingKey(2))));
     }
 
+    // The failures come in the order of the list, whichever update ends
+    // first; a profile without a label goes by its id.
+    void updateAllListsFailuresInOrder()
+    {
+        // The ids run against the order of the list, so sorting by id would show.
+        Profile rejected = subscription(2, url("/broken"));
+        rejected.label = QStringLiteral("Rejected");
+        const Profile good = subscription(3, url("/sub"));
+        const Profile missing = subscription(1, url("/missing"));
+        build({rejected, good, missing});
+        const auto failures = runTask(action().updateAllProfiles({rejected, good, missing}), 60s);
+        QCOMPARE(failures.size(), size_t(2));
+        QCOMPARE(failures[0].label, QString("Rejected"));
+        QVERIFY(!failures[0].error.isEmpty());
+        QCOMPARE(failures[1].label, QString("1"));
+        QVERIFY(!failures[1].error.isEmpty());
+    }
+
+    // Without a URL to download from there is nothing to ask for and nothing
+    // to report.
+    void updateAllWithoutSubscriptions()
+    {
+        const Profile file = fileProfile(3);
+        build({file});
+        const qsizetype before = m_server->requests.size();
+        QVERIFY(runTask(action().updateAllProfiles({}), 60s).empty());
+        QVERIFY(runTask(action().updateAllProfiles({file}), 60s).empty());
+        QCOMPARE(m_server->requests.size(), before);
+    }
+
+    // A failed update is the caller's to show: the action answers it, shows
+    // nothing itself and leaves the profile and its file as they were.
+    void failedUpdateIsLeftToTheCaller()
+    {
+        Profile kept = fileProfile(6);
+        kept.url = url("/missing");
+        kept.label = QStringLiteral("Kept");
+        build({kept});
+        const Result<void> updated = runTask(action().updateProfile(kept, true), 60s);
+        QVERIFY(!updated.isSuccess());
+        QVERIFY(!updated.message.isEmpty());
+        QVERIFY(m_dialogs->dialogs.isEmpty());
+        QVERIFY(m_dialogs->tips.isEmpty());
+        QVERIFY(!c().read(state::isUpdatingProvider(profileUpdatingKey(6))));
+        settle();
+        QCOMPARE(findById(c().read(state::profilesProvider), 6)->label, QString("Kept"));
+        QCOMPARE(readAll(m_paths->profilePath(6)), kValidYaml);
+    }
+
     void saveEdits_data()
     {
         QTest::addColumn<QString>("newUrl");
@@ -501,7 +616,22 @@
         // A null array means no file was chosen. isNull() is the test rather than isEmpty(),
         // because an empty file would still be a file.
         const std::optional<QByteArray> pending = bytes.isNull() ? std::nullopt : std::optional<QByteArray>(bytes);
-        const Result<void> result = runTask(action().saveEditedProfile(original, edits, pending), 60s);
+        // Notes the label and the server's request count at the moment the action says that the
+        // edits are stored.
+        QStringList labelsWhenStored;
+        qsizetype requestsWhenStored = -1;
+        const qsizetype requestsBefore = m_server->requests.size();
+        const auto noteStored = [&] {
+            labelsWhenStored << findById(c().read(state::profilesProvider), 5)->label;
+            requestsWhenStored = m_server->requests.size();
+        };
+        const Result<void> result = runTask(action().saveEditedProfile(original, edits, pending, noteStored), 60s);
+        QCOMPARE(labelsWhenStored, editsStored ? QStringList{"New"} : QStringList());
+        // The download of a changed URL comes after that moment.
+        if (editsStored)
+            QCOMPARE(requestsWhenStored, requestsBefore);
+        if (newUrl != original.url)
+            QVERIFY(m_server->requests.size() > requestsBefore);
         QCOMPARE(result.isSuccess(), succeeds);
         settle();
         const Profile stored = *findById(c().read(state::profilesProvider), 5);
@@ -551,6 +681,39 @@
         QCOMPARE(readAll(m_paths->profilePath(5)), QByteArray("<missing>"));
     }
 
+    // While the user is asked about the automatic update nothing is stored
+    // and the caller is not told that it is; the answer lets the save go on.
+    void saveIsStoredOnlyAfterTheAnswer()
+    {
+        Profile original = subscription(5, url("/sub"));
+        original.label = QStringLiteral("Old");
+        build({original});
+        auto held = std::make_shared<HeldDialogs>();
+        m_global->setDialogs(held);
+        ProfileEdits edits;
+        edits.label = QStringLiteral("New");
+        edits.url = original.url;
+        edits.intervalMinutes = QStringLiteral("60");
+        edits.autoUpdate = true;
+        int storedRuns = 0;
+        auto saving = action().saveEditedProfile(original, edits, std::optional<QByteArray>(kValidYaml),
+                                                 [&storedRuns] { ++storedRuns; });
+        QTRY_COMPARE(held->dialogs.size(), qsizetype(1));
+        QCOMPARE(storedRuns, 0);
+        QCOMPARE(findById(c().read(state::profilesProvider), 5)->label, QString("Old"));
+        QCOMPARE(readAll(m_paths->profilePath(5)), QByteArray("<missing>"));
+
+        held->answered->complete();
+        QVERIFY(runTask(std::move(saving), 30s).isSuccess());
+        QCOMPARE(storedRuns, 1);
+        settle();
+        const Profile saved = *findById(c().read(state::profilesProvider), 5);
+        QCOMPARE(saved.label, QString("New"));
+        QCOMPARE(saved.autoUpdateDuration, Duration(std::chrono::minutes(60)));
+        QVERIFY(!saved.autoUpdate);
+        QCOMPARE(readAll(m_paths->profilePath(5)), kValidYaml);
+    }
+
     void failedDownload_data()
     {
         QTest::addColumn<QString>("target");
@@ -569,7 +732,8 @@
         QFETCH(QString, target);
         QFETCH(QString, message);
         build();
-        runTask(action().addProfileFromUrl(target), 60s);
+        const Result<Profile> result = runTask(action().addProfileFromUrl(target), 60s);
+        QVERIFY(!result.isSuccess());
         QTRY_COMPARE(m_dialogs->dialogs.size(), qsizetype(1));
         const QString shown = m_dialogs->dialogs[0];
         // A recorded dialog is its title and its message joined by '|', so the part before the bar
@@ -631,7 +795,10 @@
         if (picked)
             m_picker.file = PickedFile{QStringLiteral("config.yaml"), path};
 
-        runTask(action().addProfileFromFile(), 60s);
+        const Result<Profile> result = runTask(action().addProfileFromFile(), 60s);
+        // What is shown as a failure is answered as one; a cancelled pick is a success without a
+        // profile.
+        QCOMPARE(result.isSuccess(), dialogs == 0);
         QTRY_COMPARE(m_dialogs->dialogs.size(), qsizetype(dialogs));
         if (!shown.isEmpty())
             QVERIFY2(m_dialogs->dialogs.first().contains(shown), qPrintable(m_dialogs->dialogs.first()));
